The project-reading tests state rules for all nine volume keys but check only some of the members in each case. The prepared World holds the same size, voxel and position along x, y and z, so a leftover from a neighbouring axis looks right. A reader that lost a key or mixed up two axes could pass, and the reconstruction would get a wrong volume. Please have the volume cases check the whole volume. Please also cover each key alone and with volumeSize_x, the combinations of autoGeomConfig, written volume and written rotation axis, and repeated reading into one World.

The volume cases promise more than they check. The case titled "volumeSize_x brings all nine volume keys, absent ones 0" looks at volumeSize_x, volumeSize_y, voxelSize_x, voxelSize_y and volumePos_z. The members volumeSize_z, voxelSize_z, volumePos_x and volumePos_y are not looked at, so the word "nine" in the title rests on five assertions.

All but one of the other volume cases are thinner. The case for {} checks volumeSize_z and volumePos_y. The volume written while following the detector is checked in four members, the one written without its axis in two, and the one with only an axis written in volumeSize_x alone. The case for volume keys without volumeSize_x writes one key, voxelSize_x, and checks that one member.

The preset in preparedWorld adds a second weakness. It sets all three sizes to 32, all three voxel sizes to 1e-4f and all three positions to 0.5f. If reading copied a leftover from one axis to another, the result would equal the preset and no assertion could notice. I therefore want a different value on each axis: sizes 30, 31 and 32, voxels 1e-4f, 2e-4f and 3e-4f, positions 0.25f, 0.5f and 0.75f. The values that the present assertions name, 32 for volumeSize_z, 1e-4f for voxelSize_x and 0.5f for volumePos_y, keep their places.

Take {"volumeSize_x": 64, "voxelSize_y": 2e-5} as an example. Suppose a reader forgot volumeSize_z and left the preset there. The present five assertions would see 64, 0, 0, 2e-5f and 0 and pass. With the whole volume compared, the expected sizes are 64, 0, 0, and the leftover 32 in volumeSize_z fails the case. A forgotten volumePos_x, left at 0.25, fails in the same way.

Now take a text with the eight other keys and no volumeSize_x. The present case writes only voxelSize_x and expects 1e-4f. A reader that took volumeSize_y without the switch would go unnoticed, since that key is not in the text. With all eight keys written and the whole preset expected, a volumeSize_y of 65 in place of 31 is a failure.

I could add the missing EXPECT_EQ lines to each case. That would put up to nine lines into every one of them, and the next case could again leave one out. Comparing a map from key name to value is shorter, and gtest then prints the key names when the maps differ. The map is built in one function from three values per axis, and a second function fills it from a World, so the key names are spelled once.

The values in the map are doubles, and that needs some care. The voxel sizes are held in single precision, so an expected 2e-5 would differ from what is stored. The expected values are therefore written as float literals and widened, which is exact. The stored float is widened in the same way, so an exact comparison is sound.

The volume derived from the detector is the exception. Its present voxel assertions use EXPECT_FLOAT_EQ against getEffectivePixelSizeX() / 2 and getEffectivePixelSizeY() / 2, which allows for rounding in the last places. I must not tighten that to exact equality, because the reader may compute the quotient in another order. A helper keeps those two comparisons and adds voxelSize_y against the pixel along the width, as the depth counts the width's pixels too. It compares the sizes 100, 100 and 50 and the three zero positions exactly, and two cases and two of the new tests can use it.

Two edge cases belong beside the switch. A volumeSize_x of 0 is still present, so the group should be read: {"volumeSize_x": 0, "volumePos_z": 3.5} gives zeros and a 3.5, not the preset. A value of the wrong JSON type reads as Qt's default in the shared field readers, so the text "65", true and null each give 0 in a volume that is read. The first follows from the rule that presence decides, and I take it that the reader tests for the key and not for its value.

A table of hand-written texts is the wrong form for going through the keys one by one. A loop over the nine names does it better. Each key other than volumeSize_x is read alone and must leave the preset, then it is read together with volumeSize_x and must fill its own member, with every other member at 0. The nine written values differ from each other, from 0 and from the preset, so each possible mix-up has its own visible result.

The rotation axis follows a rule of its own, and the present cases show it in scattered combinations. The comments state it fully: a written axis is taken, an absent one becomes 0 with autoGeomConfig on and keeps the preset 1.5 with it off. The volume follows its own rule beside it: written values win, otherwise the detector or the preset decides. Eight rows cover the flag, the volume and the axis, each in both states, which shows that neither rule leans on the other.

The last gap is reading twice. World::read changes an existing object, as the comment above the fixture says, yet the volume is only ever read into the preset. A derived volume should stay when the next text is {}, because the absent flag reads as false and nothing else mentions the volume. A text with volumeSize_x should then replace all nine values, and a following text should derive them again with no trace of the written ones. One test goes through these four readings on the same World.

The distances stay at d0 = d1 = 0.4 wherever the volume is derived. That gives the magnification of 2 that the present comment works out, and it keeps the expected voxel at half the effective pixel. Other distances would make the test depend on which of the two divides, which the present lines do not settle, so I leave that alone.

A few comments have to follow the new preset. Those that speak of "the volume of 32", of 32 in each direction, of volumeSize_y dropping from 32 and of the preset position 0.5 would be false. The heading of the file should also mention the volume. The reader itself stays as it is: every expectation comes from the rules that the cases and their comments already state, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // Reading a project object: keys read always against keys read only when present, the fallbacks, the legacy
-// keys, the output folders relative to the project folder, and failures of the sample's readers.
+// keys, the nine keys of the reconstruction volume, the output folders relative to the project folder, and
+// failures of the sample's readers.
 
 #include "ProjectFileFixture.h"
 #include "SampleFixture.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -20,6 +22,49 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The nine volume keys with a value each. The tests compare them as a whole: a key that reading drops, or puts
+// into a neighbour's member, shows only where that member is looked at. A failure prints the keys' names.
+using VolumeValues = std::map<std::string, double>;
+// One value for each of x, y and z.
+using PerAxis = std::array<double, 3>;
+
+// Expected voxel sizes must be float literals: the World holds them in single precision, and 2e-5 as a
+// double is another number than the 2e-5f that is stored.
+VolumeValues volumeValues(const PerAxis& size, const PerAxis& voxel, const PerAxis& position) {
+    return {{"volumeSize_x", size[0]},    {"volumeSize_y", size[1]},    {"volumeSize_z", size[2]},
+            {"voxelSize_x", voxel[0]},    {"voxelSize_y", voxel[1]},    {"voxelSize_z", voxel[2]},
+            {"volumePos_x", position[0]}, {"volumePos_y", position[1]}, {"volumePos_z", position[2]}};
+}
+
+VolumeValues volumeOf(const World& world) {
+    return volumeValues({static_cast<double>(world.volumeSize_x), static_cast<double>(world.volumeSize_y),
+                         static_cast<double>(world.volumeSize_z)},
+                        {world.voxelSize_x, world.voxelSize_y, world.voxelSize_z},
+                        {world.volumePos_x, world.volumePos_y, world.volumePos_z});
+}
+
+// The volume that preparedWorld sets.
+VolumeValues presetVolume() {
+    return volumeValues({30, 31, 32}, {1e-4f, 2e-4f, 3e-4f}, {0.25f, 0.5f, 0.75f});
+}
+
+// A volume to write into a project: no value is 0, equal to another one or equal to a preset.
+VolumeValues writtenVolume() {
+    return volumeValues({64, 65, 66}, {2e-5f, 3e-5f, 4e-5f}, {-1.5f, 2, 3.5f});
+}
+
+// The volume derived from the detector for d0 = d1 = 0.4, a width of 100 and a height of 50.
+void expectDetectorVolume(const World& world) {
+    // The magnification is (0.4 + 0.4) / 0.4 = 2, hence the division by 2. The cast brings the expected value to
+    // the single precision in which the voxel size is held. The depth has the width's voxels.
+    EXPECT_FLOAT_EQ(world.voxelSize_x, static_cast<float>(world.getEffectivePixelSizeX() / 2));
+    EXPECT_FLOAT_EQ(world.voxelSize_y, static_cast<float>(world.getEffectivePixelSizeX() / 2));
+    EXPECT_FLOAT_EQ(world.voxelSize_z, static_cast<float>(world.getEffectivePixelSizeY() / 2));
+    // The voxels are compared above, within rounding; sizes and positions are exact.
+    EXPECT_EQ(volumeOf(world), volumeValues({100, 100, 50}, {world.voxelSize_x, world.voxelSize_y, world.voxelSize_z},
+                                            {0, 0, 0}));
+}
 
 // The tests read into a World that is already filled, because World::read changes an existing
 // object and the result for an absent key can depend on what that object held. Tests that do not
@@ -54,12 +99,20 @@
         // to false, while a reader that ignored the old key would leave it true.
         world.disablePhaseSim = true;
         world.lockSourceToScint = true;
-        world.volumeSize_x = world.volumeSize_y = world.volumeSize_z = 32;
-        world.voxelSize_x = world.voxelSize_y = world.voxelSize_z = 1e-4f;
-        world.volumePos_x = world.volumePos_y = world.volumePos_z = 0.5f;
+        // The values of presetVolume. They differ along the axes, so that a value left in or taken
+        // from a neighbour's member can be told from the right one.
+        world.volumeSize_x = 30;
+        world.volumeSize_y = 31;
+        world.volumeSize_z = 32;
+        world.voxelSize_x = 1e-4f;
+        world.voxelSize_y = 2e-4f;
+        world.voxelSize_z = 3e-4f;
+        world.volumePos_x = 0.25f;
+        world.volumePos_y = 0.5f;
+        world.volumePos_z = 0.75f;
         // Starts true, and an absent key turns it off. A case that wants the volume derived from
-        // the detector must therefore state the flag in its own JSON; with {} the volume of 32 set
-        // above stays.
+        // the detector must therefore state the flag in its own JSON; with {} the volume set above
+        // stays.
         world.autoGeomConfig = true;
         world.minTransmission = 0.02f;
         world.apodizationStart = 0.6f;
@@ -153,8 +206,7 @@
              // The volume stays for two reasons: volumeSize_x is absent, so the group is not read,
              // and the absent autoGeomConfig reads as false, so nothing is derived from the
              // detector.
-             EXPECT_EQ(w.volumeSize_z, 32);
-             EXPECT_EQ(w.volumePos_y, 0.5f);
+             EXPECT_EQ(volumeOf(w), presetVolume());
              EXPECT_EQ(w.monteCarlo.seed, 7u);
              EXPECT_EQ(w.monteCarlo.Nparticles, 1234);
          }},
@@ -165,16 +217,27 @@
         {"volumeSize_x brings all nine volume keys, absent ones 0", R"({"volumeSize_x": 64, "voxelSize_y": 2e-5})",
          [](const World& w) {
              // volumeSize_x is the switch for the whole group. Once it is present the other eight
-             // keys are read whether they are there or not, so volumeSize_y drops from 32 to 0 and
+             // keys are read whether they are there or not, so volumeSize_y drops from 31 to 0 and
              // voxelSize_x from 1e-4 to 0.
-             EXPECT_EQ(w.volumeSize_x, 64);
-             EXPECT_EQ(w.volumeSize_y, 0);
-             EXPECT_EQ(w.voxelSize_x, 0.0f);
-             EXPECT_EQ(w.voxelSize_y, 2e-5f);
-             EXPECT_EQ(w.volumePos_z, 0.0f);
-         }},
-        {"volume keys without volumeSize_x are not read", R"({"voxelSize_x": 2e-5})",
-         [](const World& w) { EXPECT_EQ(w.voxelSize_x, 1e-4f); }},
+             EXPECT_EQ(volumeOf(w), volumeValues({64, 0, 0}, {0, 2e-5f, 0}, {0, 0, 0}));
+         }},
+        {"a volumeSize_x of 0 is present all the same", R"({"volumeSize_x": 0, "volumePos_z": 3.5})",
+         [](const World& w) {
+             // The key's presence decides and not its value: the preset does not come back for a
+             // size that is no use.
+             EXPECT_EQ(volumeOf(w), volumeValues({0, 0, 0}, {0, 0, 0}, {0, 0, 3.5f}));
+         }},
+        {"volume keys of another type read as 0",
+         R"({"volumeSize_x": 64, "volumeSize_y": "65", "voxelSize_z": true, "volumePos_x": null})",
+         [](const World& w) {
+             // The text is not converted, or volumeSize_y would be 65, and none of the three keeps
+             // its preset.
+             EXPECT_EQ(volumeOf(w), volumeValues({64, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+         }},
+        {"volume keys without volumeSize_x are not read",
+         R"({"volumeSize_y": 65, "volumeSize_z": 66, "voxelSize_x": 2e-5, "voxelSize_y": 3e-5, "voxelSize_z": 4e-5,
+             "volumePos_x": -1.5, "volumePos_y": 2, "volumePos_z": 3.5})",
+         [](const World& w) { EXPECT_EQ(volumeOf(w), presetVolume()); }},
         // As the reconstruction editor shows them: voxels of the pixel at the rotation axis (half the camera's at
         // a magnification of 2), width x width x height of them, centred, the axis at the images' centre.
         {"a volume following the detector, without its keys, is the detector's",
@@ -182,18 +245,10 @@
          [](const World& w) {
              // The text has to state d0 and d1, since absent ones would read as 0 and leave no
              // magnification to compute. With width 100 and height 50 the volume becomes 100 x 100
-             // x 50 in place of the preset 32 in each direction.
-             EXPECT_EQ(w.volumeSize_x, 100);
-             EXPECT_EQ(w.volumeSize_y, 100);
-             EXPECT_EQ(w.volumeSize_z, 50);
-             // With d0 = d1 = 0.4 the magnification is (0.4 + 0.4) / 0.4 = 2, hence the division
-             // by 2. The cast brings the expected value to the single precision in which the voxel
-             // size is held.
-             EXPECT_FLOAT_EQ(w.voxelSize_x, static_cast<float>(w.getEffectivePixelSizeX() / 2));
-             EXPECT_FLOAT_EQ(w.voxelSize_z, static_cast<float>(w.getEffectivePixelSizeY() / 2));
-             // The presets 0.5 and 1.5 are overwritten here, although the same absent keys keep
-             // them when autoGeomConfig is off.
-             EXPECT_EQ(w.volumePos_y, 0.0f);
+             // x 50 in place of the preset 30 x 31 x 32, and its position 0 on every axis.
+             expectDetectorVolume(w);
+             // The preset axis of 1.5 is overwritten as well, although the same absent key keeps it
+             // when autoGeomConfig is off.
              EXPECT_EQ(w.rotationAxis, 0.0f);
          }},
         {"a volume following the detector keeps the values written",
@@ -203,17 +258,13 @@
              // The presence of volumeSize_x marks the volume as written, so nothing is filled in
              // from the detector: volumeSize_y is 0 for its absent key, not the 100 that the width
              // would give.
-             EXPECT_EQ(w.volumeSize_x, 64);
-             EXPECT_EQ(w.volumeSize_y, 0);
-             EXPECT_EQ(w.voxelSize_y, 2e-5f);
-             EXPECT_EQ(w.volumePos_z, 3.0f);
+             EXPECT_EQ(volumeOf(w), volumeValues({64, 0, 0}, {0, 2e-5f, 0}, {0, 0, 3}));
              EXPECT_EQ(w.rotationAxis, 2.5f);
          }},
         {"a volume following the detector, written without its axis, has the axis at the centre",
          R"({"autoGeomConfig": true, "d0": 0.4, "d1": 0.4, "width": 100, "volumeSize_x": 64})",
          [](const World& w) {
-             EXPECT_EQ(w.volumeSize_x, 64);
-             EXPECT_EQ(w.volumeSize_y, 0);
+             EXPECT_EQ(volumeOf(w), volumeValues({64, 0, 0}, {0, 0, 0}, {0, 0, 0}));
              // The axis is not one of the nine volume keys and follows a rule of its own: absent
              // with autoGeomConfig on it becomes 0, while with the flag off the preset 1.5 would
              // stay.
@@ -222,9 +273,9 @@
         {"the volume's axis, written without the volume, is kept",
          R"({"autoGeomConfig": true, "d0": 0.4, "d1": 0.4, "width": 100, "height": 50, "rotationAxis": 2.5})",
          [](const World& w) {
-             // An axis alone does not mark the volume as written, so the size still comes from the
-             // width of 100 while the axis keeps its 2.5.
-             EXPECT_EQ(w.volumeSize_x, 100);
+             // An axis alone does not mark the volume as written, so the whole volume still comes
+             // from the detector while the axis keeps its 2.5.
+             expectDetectorVolume(w);
              EXPECT_EQ(w.rotationAxis, 2.5f);
          }},
         {"Monte Carlo counts are 64-bit and the seed unsigned",
@@ -265,6 +316,105 @@
         EXPECT_EQ(world.read(jsonObject(c.json)), ReadStatus::NoHash);
         c.check(world);
     }
+}
+
+// Goes through the nine keys one by one: each is read alone, where only volumeSize_x has an effect, and then
+// beside volumeSize_x, where it must fill the member of its own name and no other.
+TEST_F(ProjectFileRead, OnlyVolumeSizeXBringsTheVolumeAndEachKeyFillsItsOwnMember) {
+    const VolumeValues written = writtenVolume();
+    const double sizeX = written.at("volumeSize_x");
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        QJsonObject json;
+        json[QString::fromStdString(key)] = value;
+        if (key != "volumeSize_x") {
+            World world = preparedWorld();
+            EXPECT_EQ(world.read(json), ReadStatus::NoHash);
+            EXPECT_EQ(volumeOf(world), presetVolume()) << "without volumeSize_x the key is not read";
+        }
+
+        json["volumeSize_x"] = sizeX;
+        // For volumeSize_x itself both assignments below name the same entry, and the other eight
+        // members are expected at 0.
+        VolumeValues expected = volumeValues({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+        expected["volumeSize_x"] = sizeX;
+        expected[key] = value;
+        World world = preparedWorld();
+        EXPECT_EQ(world.read(json), ReadStatus::NoHash);
+        EXPECT_EQ(volumeOf(world), expected);
+    }
+}
+
+// The flag, the volume and the axis, each in both states. A written volume is taken whatever the flag says, and
+// the flag decides only what stands for an absent one; the axis follows the same rule by its own key.
+TEST_F(ProjectFileRead, TheVolumeAndTheAxisEachFollowTheirOwnKeysUnderEitherFlag) {
+    const struct {
+        const char* what;
+        bool followsDetector;
+        bool volumeWritten;
+        bool axisWritten;
+        float axis;
+    } cases[] = {
+        {"flag off, neither written", false, false, false, 1.5f},
+        {"flag off, the axis written", false, false, true, 2.5f},
+        {"flag off, the volume written", false, true, false, 1.5f},
+        {"flag off, both written", false, true, true, 2.5f},
+        {"flag on, neither written", true, false, false, 0.0f},
+        {"flag on, the axis written", true, false, true, 2.5f},
+        {"flag on, the volume written", true, true, false, 0.0f},
+        {"flag on, both written", true, true, true, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The detector is the same in all eight, so that only the three states make a difference.
+        QJsonObject json = jsonObject(R"({"d0": 0.4, "d1": 0.4, "width": 100, "height": 50})");
+        json["autoGeomConfig"] = c.followsDetector;
+        if (c.volumeWritten) {
+            for (const auto& [key, value] : writtenVolume()) {
+                json[QString::fromStdString(key)] = value;
+            }
+        }
+        if (c.axisWritten) {
+            json["rotationAxis"] = 2.5;
+        }
+        World world = preparedWorld();
+        EXPECT_EQ(world.read(json), ReadStatus::NoHash);
+        EXPECT_EQ(world.autoGeomConfig, c.followsDetector);
+        EXPECT_EQ(world.rotationAxis, c.axis);
+        if (c.volumeWritten) {
+            EXPECT_EQ(volumeOf(world), writtenVolume());
+        } else if (c.followsDetector) {
+            expectDetectorVolume(world);
+        } else {
+            EXPECT_EQ(volumeOf(world), presetVolume());
+        }
+    }
+}
+
+// Reading works in place, so what an earlier project left in the World is the preset of the next one.
+TEST_F(ProjectFileRead, ALaterReadingKeepsOrReplacesTheVolumeOfTheOneBefore) {
+    const QJsonObject following =
+        jsonObject(R"({"autoGeomConfig": true, "d0": 0.4, "d1": 0.4, "width": 100, "height": 50})");
+    World world = preparedWorld();
+    world.read(following);
+    expectDetectorVolume(world);
+    const VolumeValues derived = volumeOf(world);
+
+    // The flag is read always and goes off; the derived volume then stays like any other preset.
+    world.read(QJsonObject());
+    EXPECT_FALSE(world.autoGeomConfig);
+    EXPECT_EQ(volumeOf(world), derived);
+    EXPECT_EQ(world.rotationAxis, 0.0f);
+
+    // A written volume replaces all nine values: none of the derived ones shines through.
+    world.read(jsonObject(R"({"volumeSize_x": 64, "volumePos_y": 2, "rotationAxis": 2.5})"));
+    EXPECT_EQ(volumeOf(world), volumeValues({64, 0, 0}, {0, 0, 0}, {0, 2, 0}));
+    EXPECT_EQ(world.rotationAxis, 2.5f);
+
+    // Only the keys of the text being read count as written, not those of the text before.
+    world.read(following);
+    expectDetectorVolume(world);
+    EXPECT_EQ(world.rotationAxis, 0.0f);
 }
 
 // What reading cannot take as written is said once in a warning and kept, with what reading made of it, for
